Saving the root path empties the settings file before writing, even when the file already holds that same path. If the write then breaks off, for instance on a full disk, the good path is gone, or a beginning of the new one is left and can later load as the wrong root. A save should leave a file alone that already reads back as the same path. When a write breaks off, it should try to restore the earlier contents, or failing that leave the file empty. Loading should likewise refuse a file whose reading breaks off.

SaveToSettingsFile opens the file with mode L"w" and then writes the bytes that Latin1Beginning returns. Opening in that mode truncates the file at once, so from that moment until the data reaches the disk, the saved path exists only in memory. Nothing compares the old contents with the new ones first, and the result of std::fwrite is discarded. Closing happens in the File deleter, whose result is lost as well.

The first consequence is needless risk. The command-line support code calls StorePath with a root and a trailing backslash, probably on every run and mostly with the same root. Each such call empties a file that is already right and fills it again. If the plug-in loads its settings in that short gap, it reads an empty text, which is under the minimum of 3 characters, and starts without a path.

The second consequence is a wrong path. Suppose the file holds `C:\old\` and the new root is `C:\work\models\`, which is 15 characters. If only the first 7 bytes arrive, the file holds `C:\work`. That is long enough for KeepingOf to call it Whole, so the next load sets m_path to `C:\work` and m_pathSet to true. A text this short is more likely to be lost entirely than to be cut, but then the user has lost `C:\old\` for nothing.

Reading has the same blind spot. The loop in ReadLatin1 ends when std::fread returns 0, and that happens at the end of the file as well as after an error. The text collected before an error is returned as though it were complete, and LoadFromSettingsFile accepts it if its length fits. Since I want to compare against the file and possibly restore from it, I need a read that I can trust, so this has to be settled too.

The usual cure for interrupted writes is a temporary file that is renamed over the real one. I decide against it here. The program goes through _wfopen for wide names, and its own windows.h for Linux declares no wide rename or delete to go with it. Using one would mean extending that header and its implementation, and a second file would appear in the application-data folder. For one short path, keeping the earlier contents in memory gets most of the benefit.

So I split reading into two steps. ReadContents opens the file by name and collects raw bytes, and FromLatin1 turns bytes into characters with the same cast through unsigned char as today. ReadContents returns false for a missing file, for one over the limit, and when std::ferror reports an error after the loop. It fills its output parameter only on success, so a caller never holds half a text by accident. The check for TooLong stays inside the loop, and an oversized file is still not read to its end.

On the writing side, WritingBreaksOff writes one set of bytes and answers whether the file was opened but did not take them all. It has to close the file explicitly, because a text this small usually sits in the stdio buffer until then, and a full disk may show only in the result of std::fclose. I call release on the File, so the deleter does not close it a second time. A file that cannot be opened answers false, since it was not touched and needs no repair.

ReplaceContents puts these together. It reads the earlier contents, returns if they equal the new bytes, and writes otherwise. If that write breaks off, it writes the earlier bytes back, and if that breaks off too, it writes an empty string. An empty file is better than a cut one, because loading refuses it for being too short. When the earlier contents could not be read, the earlier string is empty, so the first repair already empties the file.

With the file at `C:\work\models\` and the same path stored again, the present code truncates the file and writes 15 bytes. The new code reads 15 bytes, finds them equal, and never opens the file for writing, so its modification time stays too. With `C:\old\` in the file and a write of `C:\work\models\` that stops after 7 bytes, the present code leaves `C:\work`. The new code writes `C:\old\` back, or empties the file if that fails as well.

The comparison must not confuse an empty file with a missing one. Storing an empty path today creates an empty file, or empties an oversized one. If I compared strings alone, a failed read would look like empty contents, and the save would be skipped. That is why the early return requires ReadContents to have succeeded. A path beyond the reading limit also never matches, so it is written each time, as it is now.

What I compare is the kept part of the path, not the path itself. If a character does not fit one byte, Latin1Beginning stops before it, and the file is right when it holds exactly that beginning. Both sides go through text mode, so on Windows the line-end translation applies to reading as it does to loading. The question answered is therefore whether a load would give these same bytes, and that is the one that matters here.

The answers to callers stay as they are when writing fails. The header says that SaveToSettingsFile is false only when the application-data folder is unknown, and that an unwritable file is not reported, so it still returns true after a repair. It also still logs the file name at info level when nothing had to be written. StorePath takes the path over before saving, so memory may hold the new root while the file is back at the earlier one. I say so in its comment.

One limit remains. If the process dies between truncation and the end of a write with a different path, the earlier contents die with it, since they are held only in memory. The repair can also fail to reopen the file, in which case the cut text stays. I accept both, because what I promise is an attempt to repair after an error the program lives to see, and the comments claim no more than that.

A test should store a path, note the modification time, set it back, store the same path again, and find the time unchanged. Another should store a different path and find the new bytes in the file, including a shorter path after a longer one. Storing an empty path with no file present should still create one. The broken-off write is harder to provoke. On Linux a settings file that links to `/dev/full` would at least exercise the error path, though whether the path lookup there follows links still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the one Settings instance behind a static pointer and reads and writes its root path in a
  * settings file in the local application-data folder, one Latin-1 byte per character. LoadSettings
  * replaces any earlier instance and then loads the file, while StorePath saves at once. Writing
- * keeps only the leading run of characters that fit one byte, as WhatIsKept reports. Reading gives
- * up on text shorter than 3 or longer than 1 << 20 characters, leaving the path as it was.
+ * keeps only the leading run of characters that fit one byte, as WhatIsKept reports. It leaves a
+ * file alone that holds just that already, and when writing breaks off, it tries to put the earlier
+ * contents back, or else to empty the file. Reading gives up on text shorter than 3 or longer than
+ * 1 << 20 characters, and on a read that breaks off, leaving the path as it was.
  */
 #include "core/Settings.h"
 
@@ -38,17 +40,30 @@
   return length > LONGEST_FILE ? PathKeeping::TooLong : PathKeeping::Whole;
 }
 
-/// Empty when there is too much of it.
-std::wstring ReadLatin1(std::FILE* file) {
-  std::wstring text;
+/// False when the file cannot be opened, holds too much, or cannot be read to its end; `contents` then stays as it was.
+bool ReadContents(const std::wstring& name, std::string& contents) {
+  const File file = OpenSettingsFile(name, L"r");
+  if (!file) return false;
+  std::string bytes;
   char buffer[4096];
-  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
-    // Each byte becomes the code point of the same value, which is Latin-1 decoding: byte 0xE9
-    // gives U+00E9.
-    for (std::size_t i = 0; i < count; ++i) text += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    bytes.append(buffer, count);
     // Stops as soon as the text passes the limit, so an oversized file is never read to its end.
-    if (KeepingOf(text.size()) == PathKeeping::TooLong) return std::wstring();
-  }
+    if (KeepingOf(bytes.size()) == PathKeeping::TooLong) return false;
+  }
+  // fread answers 0 at the end of the file and after an error alike. After an error the bytes are
+  // only a beginning, which must not pass for the whole path.
+  if (std::ferror(file.get())) return false;
+  contents = std::move(bytes);
+  return true;
+}
+
+std::wstring FromLatin1(const std::string& bytes) {
+  // Each byte becomes the code point of the same value, which is Latin-1 decoding: byte 0xE9 gives
+  // U+00E9.
+  std::wstring text(bytes.size(), L'\0');
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
   return text;
 }
 
@@ -64,6 +79,28 @@
   return bytes;
 }
 
+/// True when the file was opened but did not take all of `bytes`, so that it may hold only a beginning of them. A file
+/// that cannot be opened stays as it was and gives false.
+bool WritingBreaksOff(const std::wstring& name, const std::string& bytes) {
+  File file = OpenSettingsFile(name, L"w");
+  if (!file) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  return !taken || !closed;
+}
+
+/// Makes `bytes` the contents of the file, without opening it for writing when it holds them already.
+void ReplaceContents(const std::wstring& name, const std::string& bytes) {
+  std::string earlier;
+  // A missing file is not the same as an empty one: it is created even for an empty path.
+  if (ReadContents(name, earlier) && earlier == bytes) return;
+  if (!WritingBreaksOff(name, bytes)) return;
+  // Half a path could be loaded as a wrong root. The earlier contents are better, and so is an
+  // empty file, which loading refuses as too short.
+  if (WritingBreaksOff(name, earlier)) WritingBreaksOff(name, std::string());
+}
+
 }  // namespace
 
 bool Settings::LoadSettings() {
@@ -126,7 +163,8 @@
   }
   if (!path) return false;
   m_singleton->m_path = path;
-  // The path is taken over before saving, so it stays set in memory even when the save fails.
+  // The path is taken over before saving, so it stays set in memory even when the save fails or the
+  // file goes back to its earlier contents.
   m_singleton->m_pathSet = true;
   return SaveToSettingsFile();
 }
@@ -138,11 +176,9 @@
   }
   std::wstring name;
   if (!FindSettingsFile(name)) return false;
-  // A file that cannot be opened is skipped silently, and the method still answers true.
-  if (const File file = OpenSettingsFile(name, L"w")) {
-    const std::string bytes = Latin1Beginning(m_singleton->m_path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  }
+  // A file that cannot be opened, or does not take the whole text, is passed over silently, and the
+  // method still answers true.
+  ReplaceContents(name, Latin1Beginning(m_singleton->m_path));
   // Logs the settings file's path at info level.
   Debug::AddDebugMessage(DEBUG_INFO, name.c_str());
   return true;
@@ -155,12 +191,12 @@
   }
   std::wstring name;
   if (!FindSettingsFile(name)) return false;
-  const File file = OpenSettingsFile(name, L"r");
-  if (!file) return false;
-  std::wstring text = ReadLatin1(file.get());
-  // Too short or too long, the text leaves both the path and the set flag untouched.
-  if (KeepingOf(text.size()) != PathKeeping::Whole) return false;
-  m_singleton->m_path = std::move(text);
+  std::string bytes;
+  // Too long, too short or read only in part, the text leaves both the path and the set flag
+  // untouched.
+  if (!ReadContents(name, bytes)) return false;
+  if (KeepingOf(bytes.size()) != PathKeeping::Whole) return false;
+  m_singleton->m_path = FromLatin1(bytes);
   m_singleton->m_pathSet = true;
   return true;
 }
